Methods listed with GS_METHODS may take bool, number, enum or text arguments, but a delayed call cannot pass any. Invoke("Damage", 1) on a method with one parameter is accepted and fails when it comes due.

Let the method text carry arguments as JSON values, as in "Damage(5, true)", for single and repeating calls. Unreadable arguments or a wrong number of them should be reported on scheduling, and nothing scheduled. A repeating call that fails when run should stop after its first error. Cancelling or querying by bare name should cover any arguments; with arguments, just equal ones. Plain names without parameters keep working.

The method registry converts JSON arguments to bool, numbers, enums and text, so a method listed with GS_METHODS can have parameters. The delayed-call path makes no use of that. RunInvokes passes Json::array() to CallMethod every time, so the only methods it can really call are those without parameters.

The failure also comes late. AddInvoke checks only that FindMethod finds the name, and then stores the entry. Take a method Damage with one int parameter. Invoke("Damage", 1) passes that check, and one second of game time later CallMethod returns false because it got zero arguments instead of one. By then the code that scheduled the call is long gone. With InvokeRepeating the same error is logged at every repeat, because the entry is only moved forward by repeatRate and never dropped.

Writing the argument into the text does not help today either. For Invoke("Damage(5)", 1), FindMethod looks for a method literally called Damage(5), finds none, and AddInvoke logs that the type has no such method. This means the parenthesised form is currently always an error, so I can give it a meaning without changing any call that works now. Names in GS_METHODS are C++ identifiers and cannot contain a parenthesis.

An extra parameter on AddInvoke would be the other obvious route, but it would also need new signatures on Component and a new field in the stored entry. The entry already holds a string, and that string can hold the call exactly as it was written. The interface then stays as it is, and Invoke, InvokeRepeating, CancelInvoke and IsInvoking all gain the feature through the text they already forward.

For the argument syntax I use JSON values separated by commas. CallMethod takes a Json list anyway, so wrapping the text between the parentheses in square brackets and parsing it gives exactly the value it needs. Quoted text containing commas or parentheses then works without a tokenizer of my own. I parse with exceptions turned off and test is_discarded(), because a typing mistake in a call should be a logged error and must not throw into game code.

ReadCall does the reading. CallName cuts the text at the first opening parenthesis, and a text without one returns with an empty argument list, which is what RunInvokes passes today. If there is a parenthesis, the text has to end with a closing one. Since that last character is then not the opening one, taking off the prefix and the final character cannot go out of range. For "Damage()" the inner text is empty, the list parses as [] and the call means the same as "Damage".

Text that tries to close the list early, such as "Damage(1],[2)", becomes [1],[2]. The parser rejects it, because content follows the first complete value. Lists, objects and null do parse, but the registry converts none of them for a parameter, so ReadCall refuses them with a message that contains the offending value. That is better than letting them wait out the delay and fail then.

AddInvoke now reports three things in order: an unknown method, arguments that cannot be read, and a wrong number of arguments. The first message keeps its wording, and for a plain name its text is identical. The count is compared with the arity that MethodInfo records, and its message follows the wording the registry uses for the same mistake. Invoke("Damage", 1) therefore logs "Invoke: Damage takes 1 argument(s), got 0" at once and stores nothing. Invoke("Damage(5)", 1) is stored and later calls Damage with 5.

I cannot check argument types at that point. MethodInfo exposes a name, an arity and a function that converts and calls in one step, so the only way to find out whether "Damage(\"x\")" fits an int is to attempt the call. That mismatch still surfaces when the call comes due. It would fail the same way at each repeat, so RunInvokes marks the entry dead after the first failure. When the arguments do not convert, the method itself has not run, so invokes_ has not changed and the index k is still valid for that write.

In RunInvokes the method text is already copied out of the entry before the call. I rely on that copy, because DelayedCall keeps its name as a view into the text it was read from, and a method that schedules another call may make invokes_ reallocate. The text is parsed again at each repeat. That costs a short parse per call, which seems acceptable for calls measured in game time, and a plain name skips the parser entirely.

Cancelling needs a decision. CancelInvokes and IsInvoking compare the stored string with the requested one, so with arguments in the text CancelInvoke("Damage") would miss a pending "Damage(5)". Whoever cancels by name most likely wants every pending call of that method gone, so a bare name should match whatever the arguments are. When the request itself has arguments, it should be narrower and match only calls with equal ones.

SameCall holds that rule for both functions, so they cannot drift apart. It compares parsed values rather than text, so "Damage( 5 )" matches "Damage(5)", and "Damage()" matches a pending plain "Damage". A request that cannot be read matches nothing, just as an unknown name does today. The empty request still means everything, and it is answered first without any parsing. The engine cancels with an empty name when it tears down components, so that path should stay cheap.

For callers that use plain names of methods without parameters, nothing changes. The name is the whole text, the arity is zero, the argument list is empty and the matching comes down to comparing names. The visible differences are limited to calls that could not succeed before: a missing argument is reported earlier, and IsInvoking is then false for that call because it was never stored.

Tests should schedule "Damage(5)", step past the delay and check that the method received 5, then do the same with a text argument containing a comma and a closing parenthesis. They should check that "Damage(5", "Damage([1])" and plain "Damage" each log an error and leave IsInvoking false. With "Damage(5)" and "Damage(7)" both pending, cancelling "Damage(5)" must leave the other one, and cancelling "Damage" must clear both. Finally, a repeating call with a text argument for an int parameter should log exactly one error over several periods.

@@ -13,6 +13,52 @@
 }
 // A wait begun between two frames belongs to the frame about to run, so NextFrame resumes in it.
 int64_t WaitFrame() { return Engine::Current().inFrame() ? Time::frameCount : Time::frameCount - 1; }
+
+// A delayed call as written: a method name alone, "Hide", or with the arguments to pass in
+// parentheses as JSON values, "Damage(5, true)".
+struct DelayedCall {
+    std::string_view name;   // a view into the text it was read from
+    Json args = Json::array();
+    std::string error;       // why the arguments cannot be used, empty when they can
+};
+
+std::string_view CallName(std::string_view text) { return text.substr(0, text.find('(')); }
+
+DelayedCall ReadCall(std::string_view text) {
+    DelayedCall call;
+    call.name = CallName(text);
+    if (call.name.size() == text.size()) return call;   // no parentheses: no arguments
+    if (text.back() != ')') {
+        call.error = "the text does not end with a closing parenthesis";
+        return call;
+    }
+    std::string_view inner = text.substr(call.name.size() + 1);
+    inner.remove_suffix(1);
+    Json args = Json::parse("[" + std::string(inner) + "]", nullptr, false);
+    if (args.is_discarded()) {
+        call.error = "the arguments are not JSON values separated by commas";
+        return call;
+    }
+    for (const Json& a : args) {
+        if (a.is_structured() || a.is_null()) {
+            call.error = "an argument must be a bool, a number or text, got " + a.dump();
+            return call;
+        }
+    }
+    call.args = std::move(args);
+    return call;
+}
+
+// Whether the scheduled call `written` is among those `wanted` names: empty stands for every
+// call, a bare name for every call of that method, a name with arguments for the equal ones.
+bool SameCall(std::string_view wanted, std::string_view written) {
+    if (wanted.empty()) return true;
+    std::string_view name = CallName(wanted);
+    if (name != CallName(written)) return false;
+    if (name.size() == wanted.size()) return true;
+    DelayedCall a = ReadCall(wanted);
+    return a.error.empty() && a.args == ReadCall(written).args;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -229,22 +275,35 @@
 }
 
 void RoutineScheduler::AddInvoke(Component& owner, std::string_view method, float delay, float repeatRate) {
-    if (!owner.GetType().FindMethod(method)) {
-        Debug::LogError("Invoke: " + owner.GetType().name + " has no method \"" + std::string(method) +
+    DelayedCall call = ReadCall(method);
+    const MethodInfo* info = owner.GetType().FindMethod(call.name);
+    if (!info) {
+        Debug::LogError("Invoke: " + owner.GetType().name + " has no method \"" + std::string(call.name) +
                         "\" callable by name (list it with GS_METHODS)");
         return;
     }
+    if (!call.error.empty()) {
+        Debug::LogError("Invoke: cannot read \"" + std::string(method) + "\": " + call.error);
+        return;
+    }
+    // Whether each argument fits its type only shows when the method is called.
+    if (call.args.size() != static_cast<size_t>(info->arity)) {
+        Debug::LogError("Invoke: " + info->name + " takes " + std::to_string(info->arity) +
+                        " argument(s), got " + std::to_string(call.args.size()));
+        return;
+    }
+    // The entry keeps the text as written, arguments included; RunInvokes reads it again.
     invokes_.push_back({owner.GetHandle(), std::string(method), Engine::Current().gameTime() + delay, repeatRate});
 }
 
 void RoutineScheduler::CancelInvokes(Handle owner, std::string_view method) {
     for (auto& i : invokes_)
-        if (i.owner == owner && (method.empty() || i.method == method)) i.dead = true;
+        if (i.owner == owner && SameCall(method, i.method)) i.dead = true;
 }
 
 bool RoutineScheduler::IsInvoking(Handle owner, std::string_view method) const {
     for (auto& i : invokes_)
-        if (!i.dead && i.owner == owner && (method.empty() || i.method == method)) return true;
+        if (!i.dead && i.owner == owner && SameCall(method, i.method)) return true;
     return false;
 }
 
@@ -261,7 +320,12 @@
         std::string method = invokes_[k].method;
         if (invokes_[k].repeatRate > 0) invokes_[k].at += invokes_[k].repeatRate;
         else invokes_[k].dead = true;
+        DelayedCall call = ReadCall(method);   // views the copy above: the call may grow the list
         std::string error;
-        if (!owner->GetType().CallMethod(owner, method, Json::array(), error)) Debug::LogError("Invoke: " + error);
-    }
-}
+        if (!owner->GetType().CallMethod(owner, call.name, call.args, error)) {
+            Debug::LogError("Invoke: " + error);
+            // The same arguments would not fit at the next repeat either.
+            invokes_[k].dead = true;
+        }
+    }
+}
